Some text settings in talvane.ini are replaced without a word. A Codec name the program does not know, such as "Opus" with a capital, simply becomes ADPCM. A RemoteHost, PttKey, CaptureDevice or PlaybackDevice value that holds a NUL or is too long is used cut short. The log says nothing, and a later save can overwrite what the user typed. Please have these cases logged when the settings are loaded, naming the key and what is used instead, and keep the file's own text until a different value is saved. The values the program runs with must stay as they are.

ReadCodec accepts three names, but its code only tests for two of them. It returns Opus for "opus", asks UseGogo when the text is empty, and otherwise compares with "mp3". Anything that fails that last comparison becomes ADPCM, so the valid name "adpcm" and a misspelt one take the same path. A user who writes Codec=Opus gets ADPCM voice and no hint why.

ReadCut has a similar blind spot. It resizes the raw text to the smallest of the position of the first NUL, the text's own size and nBytes, and returns the result. The caller cannot tell a complete value from a shortened one. RemoteHost, PttKey and the two device names all go through it, so the program may look for a host, a key or a device that nobody configured, and the log does not show it.

The silence matters more because these settings are written back. The program saves with ESettingsSave::Exit when the window closes and with ESettingsSave::Dialog when the connection dialog is accepted. Those saves probably include these keys, so the substitute would replace the user's text, and the evidence of the mistake would go with it. CIniFile already has the right tool: KeepAsWritten records the value in use, and WriteTexts of that same value leaves the file's text alone. A different value still replaces it.

For Codec I give each known name its own branch, so that only an unknown, non-empty name reaches the report. With Codec=Opus, the present lines compute bMp3 as false and return ECodecChoice::Adpcm without a log line. The new lines return the same choice, log that the value is none of adpcm, mp3 and opus, and call KeepAsWritten with "adpcm", the name CodecSettingName gives for that choice. I considered accepting names in any case, but that would change which codec existing files select, whereas the need here is only to explain the result. An absent or empty Codec still falls to UseGogo and is not reported, because that is the normal state of older files.

For the cut texts I add KeepIfCut, which calls ReadCut again and compares the size of its result with the raw size. Reusing ReadCut means that the rule for cutting stays in one place. Logging inside ReadCut itself would be shorter, but ReadCut takes a const CIniFile and could not call KeepAsWritten. It also serves Codec, where an overlong unknown name would then be reported twice. Take a PttKey value made of "F9", a NUL and "x". Today szPttKey is "F9" and nothing else happens. With the change szPttKey is still "F9", and the log says that the first 2 of 4 bytes are used and that the file keeps its value.

The delicate point is the form of the value handed to KeepAsWritten, which must be the text as WriteTexts would get it. The host and the key name are held as bytes, so Cp932Text fits them. The device names are converted to UTF-8 on loading, and a cut can fall inside a two-byte character, so the bytes from ReadCut might not match what a save brings. I therefore take the entries from DeviceSettingTexts, which builds them for a save, and pass each one to KeepIfCut. That KeepIfCut receives a whole SText follows from this.

Some boundaries need care. A value of exactly nBytes bytes without a NUL is not cut and must stay silent. A missing key gives no value from ReadCut, so KeepIfCut returns at once. A value that starts with a NUL is used as an empty text and is reported as the first 0 bytes. The messages give sizes and limits but not the value itself, because DebugLog takes only integers as arguments.

Tests should pin both halves of the behaviour. Loading an unknown Codec should give ADPCM, and an exit save with the settings untouched should leave the name in the file, while choosing Opus should replace it. For RemoteHost, a value one byte over HOST_BYTES should load cut and survive a dialog save, and a value exactly at the limit should load whole. A device name with two-byte characters across the cut deserves its own case, since that is where a wrong form of the kept value would show. How the dialog hands back a cut PttKey that is no valid key still has to be checked.

@@ -32,14 +32,43 @@
     return sz;
 }
 
-// Codec=adpcm|mp3|opus; without it (older files) UseGogo picks MP3 or ADPCM.
+// Reports a value that ReadCut shortens to nBytes bytes or at a NUL. The file keeps its own text
+// until a save brings another value than this one (text: the entry a save makes of the cut value).
+void KeepIfCut(CIniFile& ini, const CIniFile::SText& text, size_t nBytes) {
+    const std::optional<std::string> szCut = ReadCut(ini, text.pszKey, nBytes);
+    std::string szRaw;
+    if (!szCut || !ini.ReadRaw(text.pszKey, szRaw) || szCut->size() == szRaw.size()) {
+        return;
+    }
+    const std::string szFormat = std::string("talvane.ini: ") + text.pszKey +
+                                 ": the first %d of %d bytes are used (a NUL ends it, or it is "
+                                 "over %d bytes); the file keeps its value";
+    DebugLog(szFormat.c_str(), static_cast<int>(szCut->size()), static_cast<int>(szRaw.size()),
+             static_cast<int>(nBytes));
+    ini.KeepAsWritten(text.pszKey, text.szValue);
+}
+
+// Codec=adpcm|mp3|opus; without it (older files) UseGogo picks MP3 or ADPCM. Any other name is
+// reported and gives ADPCM; the file keeps it until another codec is saved.
 ECodecChoice ReadCodec(CIniFile& ini) {
     const std::string szCodec = ReadCut(ini, KEY_CODEC, 15).value_or("");
     if (szCodec == "opus") {
         return ECodecChoice::Opus;
     }
-    const bool bMp3 = szCodec.empty() ? ini.ReadOnOff(KEY_USE_GOGO, false) : szCodec == "mp3";
-    return bMp3 ? ECodecChoice::Mp3 : ECodecChoice::Adpcm;
+    if (szCodec == "mp3") {
+        return ECodecChoice::Mp3;
+    }
+    if (szCodec.empty()) {
+        return ini.ReadOnOff(KEY_USE_GOGO, false) ? ECodecChoice::Mp3 : ECodecChoice::Adpcm;
+    }
+    const char* pszAdpcm = CodecSettingName(ECodecChoice::Adpcm);
+    if (szCodec != pszAdpcm) {
+        DebugLog(
+            "talvane.ini: Codec: the value is none of adpcm, mp3 and opus; adpcm is used and the "
+            "file keeps its value");
+        ini.KeepAsWritten(KEY_CODEC, pszAdpcm);
+    }
+    return ECodecChoice::Adpcm;
 }
 
 // The user's name: the file's text when it is a CP932 name of at most 16 bytes. A text cut at a
@@ -96,6 +125,7 @@
         ini.KeepAsWritten(KEY_PASSPHRASE, s.szPassphrase);
     }
     s.szRemoteHost = ReadCut(ini, KEY_REMOTE_HOST, HOST_BYTES);
+    KeepIfCut(ini, Cp932Text(KEY_REMOTE_HOST, s.szRemoteHost.value_or("")), HOST_BYTES);
     s.nRemotePort = ReadInt(ini, KEY_REMOTE_PORT, 0, 65535, DEFAULT_PORT);
     // Only written (for older readers); kept as it is until the window saves its own.
     s.nRemoteIp = static_cast<int>(ini.ReadInt(KEY_REMOTE_IP, 0));
@@ -118,11 +148,17 @@
     s.bUseGogo = s.eCodec == ECodecChoice::Mp3;
     s.bCleanCapture = ini.ReadOnOff(KEY_CLEAN_CAPTURE, true);
     s.szPttKey = ReadCut(ini, KEY_PTT_KEY, PTT_KEY_BYTES).value_or("");
+    KeepIfCut(ini, Cp932Text(KEY_PTT_KEY, s.szPttKey), PTT_KEY_BYTES);
     s.bPttToggle = ini.ReadChecked(KEY_PTT_MODE, 0, 1, 0) == 1;
     s.szCaptureDevice =
         Cp932ToUtf8(ReadCut(ini, KEY_CAPTURE_DEVICE, DEVICE_NAME_BYTES).value_or(""));
     s.szPlaybackDevice =
         Cp932ToUtf8(ReadCut(ini, KEY_PLAYBACK_DEVICE, DEVICE_NAME_BYTES).value_or(""));
+    // The entries of a save, so that the names kept are in the form WriteTexts compares.
+    for (const CIniFile::SText& text :
+         DeviceSettingTexts(s.szCaptureDevice, s.szPlaybackDevice)) {
+        KeepIfCut(ini, text, DEVICE_NAME_BYTES);
+    }
 }
 
 // Never written by the program: read as they always were, without range checks.
